When a Messier data file contains a bad record, nothing says which record it is. A refused direction or nominal size surfaces as a bare error code, and an unusable distance quietly becomes 0. A number outside the catalogue, an unknown type code or designation, and corners so far apart that the apparent radius is capped all pass in silence. Please have these cases reported on standard error with enough detail to find the record or object and the offending value. What is accepted, refused or stored must stay the same, including the error codes thrown.

`MessierObject::Read` decodes one record of 84 bytes and handles bad data in two ways. It refuses a record by letting the exception from `ReadUnitDirection` through, or by throwing `platform::kCodeAssertion` when `nominalSize` is not positive. It repairs a distance that is negative or not finite by setting it to 0. Neither path leaves a trace of where the data was wrong. `CodeException` carries just a 32-bit code, so whoever catches it learns that some record failed, but not which one or which field.

The silent cases are harder to notice, because loading succeeds. The type byte, the designation byte and the number are stored as they come, and `ComputeApparentSize` caps its radius with `std::min` at 1.0. A wrong byte in the data then probably shows up much later as a missing text, an odd label or a plain symbol, far from its cause. `Read` is the right place to report the stored bytes, since the record's position in the stream is still known there.

I take `stream.GetMarker()` before the first field and use that offset to identify the record. The number would be friendlier, but it is read after the directions and the nominal size, so it does not exist yet when either of them is refused. Working out an ordinal from the offset would tie `Read` to the layout of the whole file, whereas a byte offset holds for any stream. Once the number has been read, the messages about distance, type and designation include it as well.

For the five directions I put one `try` around the centre and the corners and count with `direction`, where 0 is the centre and 1 to 4 are the corners. The handler reports that index and `error.Code()`, then uses a plain `throw;` so that the same exception object continues. This matters because `ToldCodeException` derives from `CodeException`, and throwing a new object would lose the distinction. Putting the details into the exception instead would need a new type or field outside this code. A stream that ends within a direction also reaches the handler, and the code then shows the end-of-data error instead of the assertion code.

Take a second record that starts at byte 85, after the kind byte and one full record, with a nominal size of 0. At present `Read` throws the assertion code and says nothing else. With the new lines it first writes "Messier record at byte 85: nominal size 0 is not positive" and then throws the same code. For a first record at byte 1 with number 1 and a distance of -2.5, the stored distance is 0 both before and after, but now the line "Messier record at byte 1: M1 has distance -2.5, read as 0" appears. The message has to be written before the assignment, otherwise it would always print 0.

The checks on number, type code and designation report and change nothing. Refusing such records would be a different decision, and files that load today would stop loading. `typeCode` and `designation` are both single bytes, so I cast them to `int`; otherwise the stream would print the type code as a character, and it would not accept the scoped enum at all. In `ComputeApparentSize` there is no stream, so that message names the object by `number`. The half angle gets its own variable, and the value passed to `std::min` is the same as before. Corners 2.4 radians apart still give a radius of 1.0, while corners exactly 2 radians apart are not reported, because the cap does not alter them.

I write to `std::cerr` because the headers used here offer no logging facility, and it needs no setup. Good records produce no output, so normal loading stays quiet. The fuzz target probably feeds `Read` damaged data and will become noisier, which I accept since its results do not depend on the output.

A test can redirect `std::cerr` to a string buffer and read hand-made records. It should pin that a sound record writes nothing, that a nominal size of 0 throws the same code and names the offset, and that a bad third corner is reported as direction 3. It should also check that a type code of 200 is reported yet still stored as 200, and that a NaN distance is reported and stored as 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <span>
 
 #include "astro/core/angle_between.h"
@@ -90,6 +91,12 @@
     return value;
 }
 
+// Starts a line on standard error about the record that begins at the offset; the caller ends it.
+std::ostream& MessierRecordLog(std::int32_t recordOffset)
+{
+    return std::cerr << "Messier record at byte " << recordOffset << ": ";
+}
+
 } // namespace
 
 MessierObject::~MessierObject() = default;
@@ -99,12 +106,23 @@
     // The fields fill 84 bytes: five directions of 12, the size in 4, two single bytes, four
     // 16-bit values, a 4-byte float and 6 spare bytes. Reading fewer or more would shift the
     // records that follow.
-    centre = ReadUnitDirection(stream);
-    for (FixedVector3& corner : corners) {
-        corner = ReadUnitDirection(stream);
+    const std::int32_t recordOffset = stream.GetMarker();
+    // Direction 0 is the centre, 1 to 4 are the corners.
+    int direction = 0;
+    try {
+        centre = ReadUnitDirection(stream);
+        for (FixedVector3& corner : corners) {
+            ++direction;
+            corner = ReadUnitDirection(stream);
+        }
+    } catch (const platform::CodeException& error) {
+        // The code alone does not tell which record or direction was refused.
+        MessierRecordLog(recordOffset) << "direction " << direction << " refused with code " << error.Code() << '\n';
+        throw;
     }
     nominalSize = stream.ReadSInt32();
     if (nominalSize <= 0) {
+        MessierRecordLog(recordOffset) << "nominal size " << nominalSize << " is not positive\n";
         // The magnified field of view divides by it.
         platform::ThrowCode(platform::kCodeAssertion);
     }
@@ -118,7 +136,19 @@
     // A NaN would pass through the cap in the layer's distance conversion and leave its cast to an
     // integer undefined.
     if (!std::isfinite(distance) || distance < 0.0F) {
+        MessierRecordLog(recordOffset) << "M" << number << " has distance " << distance << ", read as 0\n";
         distance = 0.0F;
+    }
+    // These values are kept as read; the report is the only sign that they are wrong.
+    if (number < 1 || number > kMessierObjectCount) {
+        MessierRecordLog(recordOffset) << "number " << number << " is not in the catalogue\n";
+    }
+    if (typeCode > kLastMessierTypeWithText) {
+        MessierRecordLog(recordOffset) << "M" << number << " has unknown type code " << static_cast<int>(typeCode) << '\n';
+    }
+    if (designation > EMessierDesignation::kIC) {
+        MessierRecordLog(recordOffset) << "M" << number << " has unknown designation "
+                                       << static_cast<int>(designation) << '\n';
     }
     for (std::uint8_t& byte : spare) {
         byte = stream.ReadUInt8();
@@ -131,7 +161,12 @@
 void MessierObject::ComputeApparentSize()
 {
     // Corners more than two radians apart would overflow the 1.31 angle.
-    const double radius = std::min(AngleBetweenUnitVectors(corners[0], corners[3]) / 2.0, 1.0);
+    const double halfAngle = AngleBetweenUnitVectors(corners[0], corners[3]) / 2.0;
+    if (halfAngle > 1.0) {
+        std::cerr << "Messier object M" << number << ": corners 1 and 4 are " << halfAngle * 2.0
+                  << " radians apart, apparent radius capped at 1\n";
+    }
+    const double radius = std::min(halfAngle, 1.0);
     // Corners 0.02 radian apart give a radius of 0.01, stored as 21474836.
     apparentRadius = static_cast<std::int32_t>(std::trunc(radius * kFract31One));
 }
